When a dump is written directly under its own name instead of through a temporary file, SIGINT, SIGTERM or SIGHUP in the middle of the write leaves a truncated image there. A later reader can take it for this run's dump. After such a signal, no part of the image should remain in a regular file written this way. The file should be removed, or left empty where its name cannot be removed. If the name is a symbolic link, its target should be left empty. Uninterrupted dumps, return values, and output to devices and pipes should stay as they are.

`writeRgbFile` has two ways to produce a dump. `writeAtomically` is tried first. When it answers `Outcome::InPlace`, the function opens the dump's own name with `openFileByMode`, writes the header and the pixels with two `std::fwrite` calls, and returns the result of `finishWrittenFile`. The signal cleanup only knows about the first way, and that is the gap I want to close.

The handler `removeTempAndReraise` sets `gStopping`, waits until `gChanging` is false, and then unlinks `gTempName` if `gTempLive` is set. In the in-place branch nothing tells the handler about the open file. The only protection there is the `FileChange` around the open, whose comment says that opening truncates the old file and must not happen once a signal has come. That keeps the old file safe from a late open, but it does nothing for a signal that arrives during the writes that follow.

Take a 4000 by 3000 image, whose pixels are 36,000,000 bytes, written in place, and let SIGTERM arrive when about 10,000,000 of them have reached the file. Today the handler finds `gChanging` false, has no reason to touch the dump, and re-raises the signal. The process ends and the file keeps a valid header that promises 36,000,000 bytes, followed by less than a third of them. The header file promises that an interrupted run never leaves a truncated image, so this branch breaks a documented guarantee.

The first thing the handler needs is to know which file is being written. I add `gInPlaceName` and `gInPlaceFd`, with -1 meaning that there is no such file. I keep them apart from `gTempName` and `gTempLive` because the two cases need different treatment: a temporary file only has to be unlinked, whereas a dump under its own name needs more than that.

Unlinking alone is not enough because the in-place way probably runs mostly where a temporary file could not be created or renamed, for example in a folder that is not writable. In such a folder `unlink` fails too, and the truncated image would stay. The handler therefore calls `ftruncate` on the descriptor first and `unlink` on the name second. Emptying works through the open descriptor regardless of the folder's permissions, and `ftruncate` is on the POSIX list of async-signal-safe functions, so the comment above the handler only has to name it.

The same order also covers a symbolic link. If the dump's name is a link, `unlink` removes the link while the file it points to survives. That file is then empty, so nothing in it can pass for an image. I considered resolving the link and removing the target instead, but deleting a file under a name the caller never gave is a bolder step than this problem calls for.

Emptying the file brings a new hazard. The handler may run on any thread, and the writing thread keeps running until the process ends. If it issued another write after the `ftruncate`, that write would land at the old offset and the file would grow again, with a hole at its start. The writer must therefore stop before the handler touches the file. `FileChange` already provides exactly this: a thread that enters one after a signal waits there, and the handler waits for a stretch that is already under way.

I don't want to wrap the whole write in one `FileChange`, because the handler would then wait until the complete image is written. On a slow disk Ctrl-C would seem to be ignored. Instead `writePieces` writes at most 256 KiB per `FileChange` and flushes the stream before leaving it, so no data lie in the stream's buffer between pieces. The 36,000,000 bytes of the example take 138 pieces, and the handler waits for at most one of them before it cleans up. The cost is a few extra system calls per piece, which is small next to the writing itself.

With the new lines the example ends differently. SIGTERM arrives during some piece, that piece finishes, and the next `FileChange` parks the writer. The handler sets the file's size to 0 and unlinks its name. In a writable folder the dump is gone; in a folder that is not writable an empty file remains. The re-raised signal still ends the process as before.

The end of the write needs the same care. `finishWrittenFile` closes the stream, and on failure it also removes the file. If the handler still held the descriptor number after the close, it could act on a different file that had since been given the same number. I therefore reset `gInPlaceFd` to -1 and call `finishWrittenFile` within one `FileChange`. The handler then sees either a dump still in progress, which it cleans up, or one whose outcome is settled, which it leaves alone. Registration follows the same rule: it happens inside the `FileChange` that opens the file, so there is no moment at which the file exists without the handler knowing about it.

Not everything that can be opened is a regular file. A write to a pipe can block for as long as its reader likes, and `FileChange` holds the cleanup signals off on the writing thread. Writing pieces to a pipe inside it could make the process deaf to SIGINT. A device or pipe also has no truncated image to clean up. `trackInPlace` therefore checks with `fstat` and reports false for anything that is not regular, and such output keeps the two plain `std::fwrite` calls and an unguarded `finishWrittenFile`. A path too long for `gInPlaceName` takes the same route, although the open has most likely failed before that can matter.

Error handling stays with `finishWrittenFile`. Today the results of the two `std::fwrite` calls are ignored, and that function is documented to check that every write reached the file. `writePieces` stops at the first failed write or flush, either of which sets the stream's error indicator, so the failure should be found by the same check; I still have to confirm that it reads that indicator. Callers in the progression code only compare the result with 0, and they get the same 1 or 0 as now for a dump that is not interrupted.

Some comments become false and have to follow. The one on `gChanging` speaks only of creating, renaming and removing, and says that the handler waits before it removes the temporary file. The one inside the handler says that the awaited change takes one system call, which no longer holds for a piece with its flush. The description of `FileChange` needs the new use as well. `writeRgbFile` itself becomes simpler, because the in-place work moves into `writeInPlace` and the function only chooses between the two ways.

A test should force the in-place way, for instance with a dangling link as the dump's name, start a large dump on one thread and send SIGTERM to another while it runs. It should check that the process dies from that signal, that the link is gone, and that its target has size 0. A second case in a folder without write permission, with a writable dump file, should find an empty file; it cannot run as root. A third should write the same image in place without interruption and compare every byte, with a pixel count that is not a multiple of the piece size, so that the last, shorter piece is covered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,10 +34,17 @@
 // written on another one, and the process lives on until the handler
 // returns, so the writing thread has to notice the signal itself.
 std::atomic<bool> gStopping{false};
-// The writing thread is creating, renaming or removing a file; the handler
-// waits for that to end before it removes the temporary file, so it sees
-// either none of the change or all of it.
+// The writing thread is creating, renaming or removing a file, or writing a
+// piece of a dump under its own name; the handler waits for that to end
+// before it cleans up, so it sees either none of the change or all of it.
 std::atomic<bool> gChanging{false};
+
+// The dump being written under its own name, for the signal handler; the
+// descriptor is -1 while there is none. Both change only within a FileChange,
+// so the handler never reads a name half-written.
+char gInPlaceName[PATH_MAX];
+std::atomic<int> gInPlaceFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor");
 
 std::atomic<DumpTestHook> gTestHook{nullptr};
 static_assert(std::atomic<DumpTestHook>::is_always_lock_free, "the handler reads the hook");
@@ -54,18 +62,28 @@
   return set;
 }
 
-// Async-signal-safe: atomics, nanosleep, unlink, signal and raise only. The
-// signal is blocked while the handler runs, so the re-raised one ends the
-// process on return with the status a shell expects.
+// Async-signal-safe: atomics, nanosleep, ftruncate, unlink, signal and raise
+// only. The signal is blocked while the handler runs, so the re-raised one
+// ends the process on return with the status a shell expects.
 void removeTempAndReraise(int signal) {
   gStopping.store(true);
   // The writer holds these signals off while it changes a file, so this is
-  // another thread, and the change it waits for takes one system call.
+  // another thread, and the change it waits for is short: an operation on a
+  // file's name or one piece of a dump.
   while (gChanging.load()) {
     const timespec pause{0, 100000};
     ::nanosleep(&pause, nullptr);
   }
   if (gTempLive.load()) ::unlink(gTempName);
+  const int inPlace = gInPlaceFd.load();
+  if (inPlace >= 0) {
+    // The name may not be removable (its folder not writable, say), and the
+    // target of a link outlives the link: emptying the file first leaves
+    // nothing that could pass for an image.
+    while (::ftruncate(inPlace, 0) != 0 && errno == EINTR) {
+    }
+    ::unlink(gInPlaceName);
+  }
   testHook(DumpMoment::SignalCleanedUp);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -86,7 +104,8 @@
   }
 }
 
-// A stretch in which the writing thread creates, renames or removes a file.
+// A stretch in which the writing thread creates, renames or removes a file, or
+// writes a piece of a dump under its own name.
 // It is entered only while no terminating signal has arrived; once one has,
 // the thread waits here for the handler to end the process instead of
 // starting anything.
@@ -219,6 +238,64 @@
   return Outcome::Failed;
 }
 
+// Tells the handler about a dump just opened under its own name; called within
+// the FileChange that opened it. False for anything but a regular file: a
+// device or a pipe holds no truncated image to clean up, and a write to it may
+// block for long, which must not hold the signals off.
+bool trackInPlace(std::FILE* file, const char* path) {
+  const int fd = fileno(file);
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  const std::size_t size = std::strlen(path) + 1;
+  if (size > sizeof gInPlaceName) return false;
+  std::memcpy(gInPlaceName, path, size);
+  gInPlaceFd.store(fd);
+  return true;
+}
+
+// Writes in pieces, each a FileChange of its own: the handler waits for one
+// piece at most, and no later piece follows once it has emptied the file. A
+// failure stays recorded in the stream for finishWrittenFile.
+bool writePieces(std::FILE* file, const void* data, std::size_t size) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kPiece);
+    FileChange change;
+    if (std::fwrite(bytes, 1, piece, file) != piece) return false;
+    if (std::fflush(file) != 0) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Writes the dump under its own name, where no temporary file can take its
+// place. Returns what writeRgbFile does.
+int writeInPlace(const char* path, const char* header, std::size_t headerSize,
+                 const std::uint8_t* rgb, std::size_t bytes) {
+  std::FILE* file;
+  bool tracked = false;
+  {
+    // Opening truncates the old file: not once a signal has come.
+    FileChange change;
+    file = openFileByMode(path, Create, 1);
+    if (file) tracked = trackInPlace(file, path);
+  }
+  if (!file) return 0;
+  if (!tracked) {
+    std::fwrite(header, 1, headerSize, file);
+    std::fwrite(rgb, 1, bytes, file);
+    return finishWrittenFile(file, path);
+  }
+  if (writePieces(file, header, headerSize)) writePieces(file, rgb, bytes);
+  // The handler must not use the descriptor once it is closed, so both end in
+  // the same change.
+  FileChange change;
+  gInPlaceFd.store(-1);
+  return finishWrittenFile(file, path);
+}
+
 }  // namespace
 
 int writeRgbFile(const char* path, std::uint32_t width, std::uint32_t height,
@@ -239,16 +316,7 @@
     case Outcome::InPlace:
       break;
   }
-  std::FILE* file;
-  {
-    // Opening truncates the old file: not once a signal has come.
-    FileChange change;
-    file = openFileByMode(path, Create, 1);
-  }
-  if (!file) return 0;
-  std::fwrite(header, 1, headerSize, file);
-  std::fwrite(rgb, 1, bytes, file);
-  return finishWrittenFile(file, path);
+  return writeInPlace(path, header, headerSize, rgb, bytes);
 }
 
 void setDumpTestHook(DumpTestHook hook) {
